For an MP4 album the benchmark judges picture quality by mean SSIM alone. A short stretch of badly encoded frames barely moves a mean taken over a whole album, and nothing says where to look.

Add `--worst N`, which lists the N frames with the lowest luma SSIM, worst first, with frame number, time and both SSIM figures. Add `--worst-folder DIR`, which also saves each listed frame as the album shows it and as its lossless picture. Refuse unusable combinations before any work starts. Without the new options the output stays as it is.

For an MP4 album the benchmark makes the same album again as BMP pictures, and `meanSsim` compares the decoded file with them. What comes back is a `Similarity` with two numbers, `luma` and `all`, and both are means over the whole album. One `ssim:` line prints them, and that is all the program says about picture quality.

A mean is a weak judge for this material. Suppose an album has 1600 frames, of which 1590 score 0.99 in luma and 10 score 0.80. The mean is then (1590 × 0.99 + 10 × 0.80) / 1600, which prints as `Y 0.9888`. An album where every frame scores 0.9888 prints the same figure, yet the first has a visibly bad stretch and the second does not.

The present lines cannot answer the follow-up question either. The picture sequence is deleted right after the comparison, before the means are even printed. Anyone who wants to find the weak frames has to make both albums again by hand and run ffmpeg separately.

The data is cheap to get, because the `ssim` filter already computes a score for each frame on its way to the mean. With `stats_file=-` it writes one line per frame to standard output, while the summary still goes to standard error, where the existing regular expression reads it. One ffmpeg pass therefore gives both the means and the frame scores. I add `stats_file=-` only when frames are asked for, so the default filter text stays exactly `[a][b]ssim`.

I considered a second ffmpeg pass with its own function, which would leave `meanSsim` untouched. It would decode the whole album and read every BMP again for numbers the first pass already had. I also considered printing a minimum on the existing `ssim:` line, but that changes a line that scripts may parse, and it still does not say which frame is bad. A separate list behind an option avoids both problems.

`worstFrames` turns the statistics text into a sorted list. A line such as `n:12 Y:0.801234 U:0.95 V:0.96 All:0.85 (8.3)` becomes frame 12 with luma 0.801234 and all 0.85, and anything that does not match the pattern is skipped. I order by luma because the eye is most sensitive to luma errors, and I keep the `All` figure next to it. The sort is stable, so frames with equal scores stay in playing order and repeated runs list them alike.

Frame numbers need care, because two conventions meet here. The filter counts from 1, and the comparison reads the picture sequence with `-start_number 1`, so the filter's number is also the picture's file number. ffmpeg's `select` expression counts `n` from 0, so extracting frame 12 means asking for `eq(n,11)`. The time follows the same rule: at 25 frames per second frame 12 starts at 11 / 25, and the line reads `worst frame 12 (0.44 s)`.

A number and a time are enough to find a frame in a player, but judging an encoder setting needs the two pictures next to each other. That is the reason for `--worst-folder`. `saveFramePair` writes the album's frame as a PNG and copies the matching BMP, under names that share the frame number. PNG is lossless, so the saved album frame shows no further compression damage.

Colour is the subtle part of that extraction. The comparison converts the pictures to BT.709 before scoring, since that is what the album holds. On the way back to RGB I therefore name `bt709` as the input matrix explicitly. If ffmpeg guessed another matrix, the saved PNG would show a colour shift that the album does not have, and someone comparing by eye would blame the encoder.

Saving has to happen while the sequence still exists, so the order in the MP4 branch changes: the means are printed first, then the worst frames are printed and saved, and only then does `removeRecursively` run. The printed text of the `ssim:` line is the same as before. The `ratio=` line still comes last, which matters because the header comment promises it there.

Bad combinations should fail early, since a benchmark run is long. `--worst` with a DVD album has nothing to compare, because only the MP4 branch makes the picture sequence, so it is refused along with a negative count. `--worst-folder` without a positive `--worst` is refused as well, because it would silently save nothing. The folder is created at the same point, so a path that cannot be created is also reported before the reference material is made.

Some failures come later and should not throw away the measurements. If the comparison itself fails, `Similarity` keeps its -1 values and an empty `worst` list, so the means print as -1.0000 as they do now and no frame lines follow. If one pair cannot be saved, a message on standard error names the frame and the program goes on to the next. When N exceeds the number of frames, all of them are listed.

Two details in `saveFramePair` deserve a mention. `QFile::copy` refuses to overwrite, and ffmpeg can exit with 0 without writing a picture when `select` matches nothing. Both target files are therefore removed first, and the PNG must exist afterwards for the save to count. A folder reused from an earlier run then cannot pass off an old picture as a new one. Each save decodes the album from its start up to the wanted frame, which is acceptable for a handful of frames.

A check should pin down the parsing and the numbering. Three statistics lines with luma 0.99, 0.80 and 0.95 and a count of 2 should give frames 2 and 3, in that order. On a small album, the saved PNG and BMP of a listed frame should show the same scene, which would expose an error of one in the `select` index wherever the picture moves. A run without the new options should print the same lines as today, and `--worst 5` with the default DVD type should exit with 1 straight away.

@@ -10,6 +10,9 @@
 //    the album's preset and CRF, taken from the album's output profile.
 //    The album's file size, and its quality: the mean SSIM of its decoded
 //    frames against the same album (same seed) made as a BMP picture sequence.
+//    --worst N also lists the N frames of lowest luma SSIM, the lowest first;
+//    --worst-folder DIR saves each of them there twice, as the album shows it
+//    (PNG) and as its picture in the sequence (BMP).
 //
 // Alternating, three runs each; prints both medians, frames per second of
 // each, the album's peak memory, and last "ratio=R", R = median album time /
@@ -18,6 +21,7 @@
 //   albumstudio-bench-album [--type DVD|MP4] [--size WxH] [--codec h264|h265]
 //                           [--quality gaoqing_huazhi|yiban_huazhi]
 //                           [--photos N] [--song-seconds S] [--runs N]
+//                           [--worst N [--worst-folder DIR]]
 
 #include "BenchFigures.h"
 #include "MeasuredRun.h"
@@ -80,15 +84,51 @@
     return frames;
 }
 
+// The SSIM of one decoded frame against its picture. Frames count from 1, as
+// the picture files do.
+struct FrameSimilarity {
+    int frame = 0;
+    double luma = -1;
+    double all = -1;
+};
+
+// The `count` frames of lowest luma SSIM, the lowest first, from the ssim
+// filter's lines, one per frame: "n:12 Y:0.98 U:0.99 V:0.99 All:0.98 (18.1)".
+std::vector<FrameSimilarity> worstFrames(const QString &statistics, int count)
+{
+    const QRegularExpression pattern(QStringLiteral("^n:([0-9]+) Y:([0-9.]+) .*All:([0-9.]+)"));
+    std::vector<FrameSimilarity> frames;
+    const QStringList lines = statistics.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        FrameSimilarity frame;
+        frame.frame = m.captured(1).toInt();
+        frame.luma = m.captured(2).toDouble();
+        frame.all = m.captured(3).toDouble();
+        frames.push_back(frame);
+    }
+    // Stable: equal frames stay in playing order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSimilarity &a, const FrameSimilarity &b) { return a.luma < b.luma; });
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (frames.size() > wanted)
+        frames.resize(wanted);
+    return frames;
+}
+
 // Mean SSIM of the album's decoded frames against the picture sequence
 // (luma and all planes), the pictures turned into the album's BT.709 YUV 4:2:0
-// first. Negative when ffmpeg fails.
+// first. Negative when ffmpeg fails. `worst` holds the `worstCount` frames of
+// lowest luma SSIM; empty for a count of 0 and when ffmpeg fails.
 struct Similarity {
     double luma = -1;
     double all = -1;
+    std::vector<FrameSimilarity> worst;
 };
 
-Similarity meanSsim(const QString &album, const QString &sequenceFolder, const QString &extension)
+Similarity meanSsim(const QString &album, const QString &sequenceFolder, const QString &extension, int worstCount)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -98,7 +138,8 @@
                   QDir(sequenceFolder).filePath(QStringLiteral("%02d.") + extension), QStringLiteral("-lavfi"),
                   QStringLiteral("[0:v]format=yuv420p[a];"
                                  "[1:v]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[b];"
-                                 "[a][b]ssim"),
+                                 "[a][b]ssim")
+                      + (worstCount > 0 ? QStringLiteral("=stats_file=-") : QString()),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     Similarity result;
     if (!ffmpeg.waitForFinished(1800000) || ffmpeg.exitCode() != 0)
@@ -109,8 +150,35 @@
     if (m.hasMatch()) {
         result.luma = m.captured(1).toDouble();
         result.all = m.captured(2).toDouble();
+        if (worstCount > 0)
+            result.worst = worstFrames(QString::fromLatin1(ffmpeg.readAllStandardOutput()), worstCount);
     }
     return result;
+}
+
+// Saves frame `frame` (from 1) into `folder` twice, for comparing by eye: as
+// the album shows it and as its picture in the sequence. Files of the same
+// names are replaced. False when either is not written.
+bool saveFramePair(const QString &album, const QString &sequenceFolder, const QString &extension, int frame,
+                   const QString &folder)
+{
+    const QString name = QStringLiteral("frame-%1-").arg(frame, 5, 10, QLatin1Char('0'));
+    const QString decoded = QDir(folder).filePath(name + QStringLiteral("album.png"));
+    const QString picture = QDir(folder).filePath(name + QStringLiteral("picture.") + extension.toLower());
+    QFile::remove(decoded);
+    QFile::remove(picture);
+    // ffmpeg's select counts frames from 0.
+    const MeasuredRun run = runMeasured(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), album,
+         QStringLiteral("-vf"),
+         QStringLiteral("select='eq(n,%1)',scale=in_color_matrix=bt709,format=rgb24").arg(frame - 1),
+         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-update"), QStringLiteral("1"), decoded});
+    // ffmpeg also succeeds when it selected no frame.
+    if (run.exitCode != 0 || !QFileInfo::exists(decoded))
+        return false;
+    const QString source = QStringLiteral("%1.").arg(frame, 2, 10, QLatin1Char('0')) + extension;
+    return QFile::copy(QDir(sequenceFolder).filePath(source), picture);
 }
 
 }  // namespace
@@ -128,6 +196,21 @@
     const QString quality = textOption(arguments, QStringLiteral("--quality"), QStringLiteral("gaoqing_huazhi"));
     if (mp4 && !album::Mp4SizeList().contains(mp4Size)) {
         std::fprintf(stderr, "--size is not an MP4 album size\n");
+        return 1;
+    }
+
+    const int worstCount = option(arguments, QStringLiteral("--worst"), 0);
+    const QString worstFolder = textOption(arguments, QStringLiteral("--worst-folder"), QString());
+    if (worstCount < 0 || (worstCount > 0 && !mp4)) {
+        std::fprintf(stderr, "--worst takes a number of frames and needs --type MP4\n");
+        return 1;
+    }
+    if (!worstFolder.isEmpty() && worstCount == 0) {
+        std::fprintf(stderr, "--worst-folder needs --worst\n");
+        return 1;
+    }
+    if (!worstFolder.isEmpty() && !QDir().mkpath(worstFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(worstFolder));
         return 1;
     }
 
@@ -224,9 +307,18 @@
                               QStringLiteral("-o"),     sequence};
         sequenceArguments += album.photos;
         const MeasuredRun pictures = runMeasured(make, sequenceArguments);
-        const Similarity ssim = pictures.exitCode == 0 ? meanSsim(output, sequence, QStringLiteral("BMP")) : Similarity{};
+        const QString extension = QStringLiteral("BMP");
+        const Similarity ssim =
+            pictures.exitCode == 0 ? meanSsim(output, sequence, extension, worstCount) : Similarity{};
+        std::printf("ssim: Y %.4f, all %.4f (decoded album against its BMP pictures)\n", ssim.luma, ssim.all);
+        for (const FrameSimilarity &worst : ssim.worst) {
+            std::printf("worst frame %d (%.2f s): Y %.4f, all %.4f\n", worst.frame, (worst.frame - 1) / 25.0,
+                        worst.luma, worst.all);
+            if (!worstFolder.isEmpty() && !saveFramePair(output, sequence, extension, worst.frame, worstFolder))
+                std::fprintf(stderr, "frame %d could not be saved\n", worst.frame);
+        }
+        // Only now: the worst frames' pictures are copied from it.
         QDir(sequence).removeRecursively();
-        std::printf("ssim: Y %.4f, all %.4f (decoded album against its BMP pictures)\n", ssim.luma, ssim.all);
     }
     std::printf("ratio=%.2f\n", floorMedian > 0 ? albumMedian / floorMedian : 0.0);
     return 0;
